The scale menu test measures the grey spread after choosing each limit rule, but the window still holds the picture of the rule or image before. A menu item that renders nothing can therefore pass on that older picture. The test should measure each rule against a picture that the standard rule has left flat, and check this flatness too, so that a broken menu item is noticed.

The inner loop triggers ScaleLimits1 to ScaleLimits4 in turn and measures w.imageWindow()->picture() after each trigger. It takes for granted that the trigger has rendered the current image. Nothing checks that, because the image window keeps its picture until another one replaces it. After ScaleLimits1 has produced a well-spread picture, the following items can do nothing at all and the same picture is measured again. The same happens between images: currentFitsFile changes, but the picture from the previous image's last rule is still there when ScaleLimits1 is triggered.

The comment above the test also says that the standard rule shows these images flat, yet the loop never tests this. It is the reason why the fixtures exist, so a fixture that the standard rule already showed well would make the whole loop say little. I can cover both gaps with one step: before each limit rule I choose the standard rule, check that the window reports it, and check that the picture does not use most of the grey range. If the spread then passes after the limit rule, the picture must have changed.

Take the first image, and suppose ScaleLimits2 is connected to nothing. Under the present lines, ScaleLimits1 leaves a span of, say, 220 with few clipped pixels. The silent ScaleLimits2 is measured on that same picture, and since usesMostOfTheGreyRange asks for a span of at least 160 and at most a tenth of the pixels clipped, it passes. Under the new lines the standard rule comes first and leaves, for example, p5 = p95 = 255, a span of 0. The silent item leaves that span at 0, and the check fails with the image and rule named. A working ScaleLimits2 goes from flat to well spread and passes both checks.

I considered comparing the picture before and after each trigger instead. That is weaker, because two limit rules may rightly give nearly the same picture, and a difference says nothing about the standard rule. Making a new window per rule would also remove the old picture, but it would no longer exercise switching rules in a running window. I take the standard item as the first action of the Scale menu, the one labelled "&Header range (standard)", so I need not assume its object name. For flatness I negate usesMostOfTheGreyRange and do not invent a second threshold.

An image window without any picture gives a spread of zeros, which counts as flat. That does no harm, because the limit rule must still produce a real picture to pass. Within each image ScaleLimits4 remains the last choice, so the later expectation of p99.9 in the settings file still holds. Both checks need the same failure text, so I put the trigger with its measurement and the message into two small helpers. The comment above the test speaks of three images, while badlyShownImages returns four, so I drop the count there.

@@ -28,6 +28,18 @@
     return w.findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // Chooses a limit rule and measures the picture the image window then holds.
+  static test::GreySpread spreadAfter(Tmainwindow& w, QAction* rule) {
+    rule->trigger();  // renders the shown picture anew
+    return test::greySpreadOf(w.imageWindow()->picture());
+  }
+
+  // The message of a failed check of a spread.
+  static QString described(const test::BadlyShownImage& image, const char* rule,
+                           const test::GreySpread& s) {
+    return QString("%1, %2: grey %3..%4").arg(image.name, rule).arg(s.p5).arg(s.p95);
+  }
+
  private slots:
   void itemsInTheMenuBar() {
     AppState state;
@@ -46,8 +58,8 @@
                                  "&Invert (black stars on white)", "&NaN colour"}));
   }
 
-  // Each limit rule shows the three images the standard rule shows flat with
-  // most of the grey range, and the choice is kept for the next start.
+  // Each limit rule shows the images the standard rule shows flat with most of
+  // the grey range, and the choice is kept for the next start.
   void chosenLimitsUseTheGreyRangeAndAreRemembered() {
     AppState state;
     FakeDialogs dialogs;
@@ -64,12 +76,16 @@
         std::ofstream(file, std::ios::binary) << test::badlyShownFile(image);
         state.currentFitsFile = file;
         w.imageWindow()->show();
+        QAction* const standard = item(w, "Scale")->menu()->actions().front();
         for (const char* name : {"ScaleLimits1", "ScaleLimits2", "ScaleLimits3", "ScaleLimits4"}) {
-          item(w, name)->trigger();  // renders the shown picture anew
-          const test::GreySpread s = test::greySpreadOf(w.imageWindow()->picture());
-          QVERIFY2(test::usesMostOfTheGreyRange(s),
-                   qPrintable(
-                       QString("%1, %2: grey %3..%4").arg(image.name, name).arg(s.p5).arg(s.p95)));
+          // From the flat picture each time: a rule that renders nothing must
+          // not pass on the picture of the rule or the image before it.
+          const test::GreySpread flat = spreadAfter(w, standard);
+          QVERIFY(w.displayScale().isStandard());
+          QVERIFY2(!test::usesMostOfTheGreyRange(flat),
+                   qPrintable(described(image, "standard", flat)));
+          const test::GreySpread s = spreadAfter(w, item(w, name));
+          QVERIFY2(test::usesMostOfTheGreyRange(s), qPrintable(described(image, name, s)));
         }
       }
       item(w, "ScaleStretch3")->trigger();  // asinh
